When PHP's built-in server fails to start, the output pane only says that it "did not start" at an address for a folder. It does not say whether PHP quit at once, was killed by a signal or simply never answered, and whatever PHP wrote to its standard error is lost. Please make that message give the reason: the exit status or signal, or the time waited, followed by the last line PHP wrote if there is one. It should remain a single line and begin as it does now, so translators can fix the cause without running PHP by hand.

When WaitUntilAnswering returns false, StartServer calls StopServing and returns one fixed sentence with the address and the folder. That sentence is the same for every cause. A port PHP may not bind, a folder it rejects, a crash and a server that hangs all read alike, so the user learns that something failed but not what to change.

The information exists and is thrown away in two places. In WaitUntilAnswering, the call to waitpid passes nullptr for the status, so the moment that notices an early exit also discards its exit code. It then sets `server` to 0, so by the time StartServer composes its message there is no child left to ask.

PHP's own explanation is lost as well. ReadLog hands the `errors` descriptor to a PipeLines object, which reads only on the main loop. The wait polls with sleeps and never returns to that loop, so nothing is read while it lasts. StopServing then probably drops the reader, and the bytes in the pipe go with it. Even if a line did reach the reader, only lines that PhpLogReports recognises as PHP messages become reports, and a complaint about a port need not be one of those.

The exit status has to travel from WaitUntilAnswering to StartServer, but the function returns a bool and its declaration is in the header, as are the data members. I prefer not to widen the class for a value that matters only for a moment. Instead the wait can notice the end without consuming it: waitid with WNOWAIT reports a child that has ended and leaves it waitable. A small helper, EndOf, wraps that call and returns the siginfo_t, or nullopt while the child runs.

With WNOHANG, waitid also succeeds when the child has not ended, so success alone proves nothing. The helper starts from a zeroed siginfo_t and compares si_pid with the pid it asked about. If waitid itself fails, the helper returns nullopt and the loop goes on until the deadline, which matches what the present waitpid comparison does when it gets -1.

Because the child is no longer reaped in the wait, `server` keeps its pid after an early exit. StopServing then signals and waits for a child that has already ended. The signal is harmless, since an unreaped child still owns its pid and the number cannot have been reused, and the waitpid there does the reaping. The comment in WaitUntilAnswering that says `server` is cleared has to change along with this.

StartFailure turns the result into words. An exit gives the status, a death by signal gives the number and its strsignal name, and a child that has not ended gives the time waited, taken from kStartTimeout so that the text cannot drift from the actual limit. StartServer must ask for this before StopServing, because afterwards the child is gone, and a server that merely timed out would have been ended by our own SIGTERM.

For PHP's output, the simplest route is to keep the descriptor in StartServer until the outcome is known. ReadLog therefore moves after the wait. On success this costs nothing: the main loop does not run during the wait anyway, so anything PHP writes early stays in the pipe and PipeLines finds it there once it is attached. On failure StartServer still owns the descriptor and can read it directly. The alternative, duplicating the descriptor and letting two readers share one pipe, would be more delicate for no gain.

That read must not block. A server that timed out is still running when DrainPipe is called and holds the write end open, so a plain read could wait forever for an end of stream. DrainPipe sets O_NONBLOCK first, reads until the pipe is empty or closed, and retries after EINTR. If the flag cannot be set it skips reading, because an incomplete message is better than a frozen editor. In each case it closes the descriptor, which PipeLines would otherwise have done.

ServeIfNeeded is documented as returning one line for the output pane, so I do not want to paste all of PHP's standard error into it. The last line that is not blank is the best single choice: startup warnings tend to come first, and the message that accompanies an exit comes at the end. LastLine trims the white space around it, including a carriage return, and returns an empty string when the text holds nothing but blanks. Any timestamp PHP puts before its text stays, since I would rather quote the line than interpret it.

Take port 80 and the folder /srv/site, and suppose PHP writes "Failed to listen on 127.0.0.1:80 (reason: Permission denied)" and exits with status 1. Today the message is "PHP's built-in server did not start at 127.0.0.1:80 for /srv/site". With the change the same text continues with ": it ended with exit status 1; its last output was: Failed to listen on 127.0.0.1:80 (reason: Permission denied)", and the reader knows to pick a higher port.

Now suppose PHP starts on port 8080, writes nothing and never accepts a connection. Today that yields the same sentence with 8080 in it, after the full five seconds. With the change it ends in ": it did not answer within 5 seconds", and the part about the last output is left out, because there is none. The two situations call for different remedies, and now they look different.

The opening of the failure message stays word for word, so anything that searches for it still matches, while a comparison against the entire old line would have to be updated. The "Serving ..." line and the spawn error are not affected. Project_runner appends the returned text to its own lines, so a longer line that still ends in one newline suits it. PHP's text could contain bytes that are not valid UTF-8; whether the pane copes with that still has to be checked, though the translator's output probably raises the same question.

A test can pin this down by placing a small executable script named php first in PATH. One that prints two lines to standard error and exits with status 3 should give a message with "exit status 3" and the second line but not the first, and exactly one newline at the end. One that kills itself should name the signal, and one that only sleeps should mention the time. After each, IsServing should be false. For the success path, a warning PHP logs before it answers should still reach the report sink once the main loop runs, which guards the later call to ReadLog.

@@ -1,10 +1,12 @@
 // Starts "php -S 127.0.0.1:PORT -t <folder>" without a shell, waits briefly until it
 // answers, so that the browser the translator opens finds it, and ends it with SIGTERM.
 // Its standard error is read on the main loop; the lines that carry a PHP message become
-// reports, the request log is dropped.
+// reports, the request log is dropped. When PHP never answers, the message says how it ended
+// and quotes the last line it wrote.
 #include "build/local_site_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <glibmm/miscutils.h>
 #include <glibmm/spawn.h>
 #include <netinet/in.h>
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,8 +26,9 @@
 
 // Starts PHP's built-in server only when the translator's URL points at a loopback port that
 // nothing serves yet. ServeIfNeeded gets the port from LocalPort, probes it with SomethingAnswers,
-// and then calls StartServer, which spawns PHP, attaches the log reader through ReadLog and polls
-// with WaitUntilAnswering. The child's pid in `server`, together with the served port and folder,
+// and then calls StartServer, which spawns PHP and polls with WaitUntilAnswering. Once PHP answers,
+// the log reader is attached through ReadLog; otherwise StartFailure and the last line PHP wrote
+// explain the failure. The child's pid in `server`, together with the served port and folder,
 // lets a repeated request for the same site do nothing. StopServing drops the readers and ends the
 // child, and runs before any new start and on destruction.
 constexpr char kInstallHint[] = "sudo apt-get install php-cli";
@@ -44,6 +49,60 @@
     const bool connected = connect(probe, static_cast<const sockaddr*>(address), size) == 0;
     close(probe);
     return connected;
+}
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so this
+// can be asked repeatedly and the pid stays valid until StopServing waits for it.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+    // waitid also succeeds when the child has not ended; si_pid then stays 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info;
+}
+
+// Why the server `pid` never answered, worded to follow a colon.
+std::string StartFailure(pid_t pid) {
+    const std::optional<siginfo_t> end = EndOf(pid);
+    if (!end) {
+        return "it did not answer within " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    const std::string status = std::to_string(end->si_status);
+    if (end->si_code == CLD_EXITED) return "it ended with exit status " + status;
+    return "it was ended by signal " + status + " (" + strsignal(end->si_status) + ")";
+}
+
+// Everything the pipe `fd` holds at the moment; closes `fd`. A server that timed out still has the
+// other end open, so a blocking read could wait for ever; without O_NONBLOCK nothing is read.
+std::string DrainPipe(int fd) {
+    std::string text;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        char buffer[4096];
+        while (true) {
+            const ssize_t count = read(fd, buffer, sizeof buffer);
+            if (count > 0) {
+                text.append(buffer, static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+    }
+    close(fd);
+    return text;
+}
+
+// The last line of `text` that is not blank, without the white space around it; "" when there is
+// none.
+std::string LastLine(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return "";
+    const size_t lineEnd = text.find_last_of("\r\n", last);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -134,20 +193,28 @@
     }
     // The pid is stored before the wait, so a failed wait can end the child through StopServing.
     server = pid;
-    ReadLog(errors, siteFolder, mapFolder);
     servedPort = port;
     servedFolder = siteFolder;
     // With a 5 s deadline and 20 ms sleeps, a server that never answers is polled about 250 times
     // before it is given up.
     if (!WaitUntilAnswering(port)) {
+        // The reason is asked for before StopServing, which reaps the child and whose SIGTERM
+        // would otherwise pass for the cause.
+        std::string failure = StartFailure(server);
+        const std::string lastOutput = LastLine(DrainPipe(errors));
+        if (!lastOutput.empty()) failure += "; its last output was: " + lastOutput;
         StopServing();
-        return "PHP's built-in server did not start at " + address + " for " + siteFolder + "\n";
-    }
+        return "PHP's built-in server did not start at " + address + " for " + siteFolder + ": " +
+               failure + "\n";
+    }
+    // The main loop does not run during the wait, so what PHP has logged so far is still in the
+    // pipe for the reader attached here.
+    ReadLog(errors, siteFolder, mapFolder);
     return "Serving " + siteFolder + " at http://" + address + "/ with PHP's built-in server.\n";
 }
 
-// The server's log is read as long as it runs, also when no one wants the reports, so that
-// a full pipe never stalls it.
+// Once the server answers, its log is read as long as it runs, also when no one wants the
+// reports, so that a full pipe never stalls it.
 void LocalSiteServer::ReadLog(int fd, const std::string& siteFolder, const std::string& mapFolder) {
     reports = std::make_unique<PhpLogReports>(siteFolder, mapFolder);
     // The reader is created after `reports` because its callback dereferences `reports` for every
@@ -163,12 +230,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (SomethingAnswers(port)) return true;
-        // A server that exits early is reaped here and `server` is cleared, so the following
-        // StopServing neither signals nor waits on a pid that is already gone.
-        if (waitpid(server, nullptr, WNOHANG) == server) {
-            server = 0;
-            return false;
-        }
+        // A server that exits early is only noticed here, not reaped, so that StartServer can
+        // still ask how it ended; the following StopServing reaps it.
+        if (EndOf(server)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
